The mobile editor tests follow additions into the saved record text, but not what happens to rows and values that a mobile already has. A broken replace, move or delete button on the path, helper, trigger or ingredient list could lose a builder's work without a test failing. Please cover those buttons up to the saved text. Also cover unticked flags, lowered or cleared spells and skills, a cancelled trigger choice, row clicks that must change nothing, and changes to one mobile that must leave the other alone. The existing checks must stay.

The full-record test builds one mobile from nothing and compares its whole block of text. That is a good check of adding, but a builder spends at least as much time changing mobiles that already exist. For the path it uses add and up, and for the helpers it uses add and the selection dialog. The mouse test goes one step further and clicks rows, but it ends by reading `M_PathEdit` and `M_HelperEdit`. It shows that a button becomes available, not that pressing it does the right thing.

The handlers for the missing actions are public on the pages: `M_PathSetBtnClick`, `M_PathDownBtnClick`, `M_PathDelBtnClick`, `M_HelperSetBtnClick`, `M_IngrSetBtnClick`, and `SetBtnClick` and `DelBtnClick` on the trigger page. A test can therefore drive them directly after a real click on the row, which is how a user reaches them.

What has held such tests back is probably the way the record text is read. The code that gathers it sits inside the full-record test and has the numbers written in: it stops at "#1201" and starts at "#1200". The selection dialog's answer is a lambda in the same test with 3001 and 1200 fixed in it. Every new case would have to copy the first, and those that pick a number in the dialog the second as well, so I want them in the fixture first.

`Record` takes the vnum and derives both marker lines from it. For 1200 it starts at "#1200" and stops before "#1201", exactly as the inline loop does, so the long literal is still compared with the same text. For 1201 it stops only at "#1202". The fixture's world has two mobiles, so that block probably runs to the end of the lines and includes whatever closes the file. For this reason I compare 1201's block only with an earlier copy of itself, never with a literal.

The inline code uses `ASSERT_EQ` on the result of `BuildRecordLines`, and that macro can only be used in a function returning void. `Record` returns a string, so it uses `EXPECT_EQ`. A failed build still fails the test, and the comparison that follows then gives a second message. I prefer this to an output parameter, which would make each call longer for no stronger check.

Most of the new cases concern one kind of line, and comparing a full block for each would bury the point. `RecordLines` returns the lines that begin with a given prefix, in order. With the prefix "Helper: " it gives just the helper lines, so a wrong order, a missing row and an extra row all show up. The prefix for ingredients has to be "I " with the space, because the record also has an "Int: 0" line.

I could read the result from the stored mobile instead, for example from `Destinations` or `Helpers`. The saved text is the better place, because it is what the builder keeps, and it checks the page, Apply and the writer together. It also spares the path test from depending on how the string in `Destinations` is joined after a change.

Take the path "1200/1201" as an example. Clicking row 1, typing 1202 and pressing the set button must give "Destination: 1200" and then "Destination: 1202". Moving row 0 down gives 1202 and then 1200, moving row 1 up restores the order, and deleting row 0 leaves only "Destination: 1202". With the present tests, a set button that appended instead of replacing would go unnoticed; the new test would see three lines where it expects two.

I click the row again before each action instead of trusting the selection that the previous button or Apply leaves behind. Where the selection lands after Apply is a separate question, and I do not want these tests to settle it by accident. I also use one open editor per sequence. Changing the stored mobile while its editor is open could be overwritten by the editor's own copy, since choosing another record is documented as keeping the edits.

Deleting an ingredient asks for confirmation number 2, as the ingredient test already relies on. I do not know whether the path, helper and trigger pages ask as well, so those tests set the reporter's general `answer` to true. They then hold whether or not a question comes, and they make no claim about it.

The trigger page picks its numbers in the dialog, so cancelling matters there. `FakeRunner` returns `Rejected` when no answer is set, which makes the case cheap. With triggers 1201 and 1202, cancelling both add and set must leave both lines as they were. The test also checks that two dialogs ran, counted from the size of `shown` beforehand, so that a button that does nothing at all cannot pass as a cancelled one.

Flags, spells and skills have no buttons, but the same gap exists for values that go down. A mobile that starts with "b0d0" and has b0 unticked must save a flag line beginning with d0. Spell 1 held twice and lowered to 1 must leave a single "Spell: 1" line. For clearing a cell I use an empty text and not "0", because the grid test already establishes that a cell without a number reads "0" after Apply.

Two smaller checks fit into existing tests. After the clicks in the mouse test, Apply must leave the mobile equal to a copy taken before the editor opened, because looking at rows is not a change. The grid test already checks the packed values 9999, 1, 2 and 7 in order; reading the "Skill: " lines as well extends that to the saved text. The ingredient test likewise gains a check that no ingredient line remains once the list is empty.

The last case gives both mobiles the same helpers and path, then edits the first one and compares the block of 1201 with its earlier text. It then opens the second mobile, expects two rows in each list, deletes one helper and checks that the first mobile's block has not moved. Identical starting rows make a page that still works on the previous mobile easy to catch. None of this needs anything from the program beyond what the pages already declare.

@@ -3,8 +3,9 @@
  * record text. The fixture writes a world with the single zone 12, starts the application on it
  * and registers the mobile editor. Open edits a mobile and returns the editor in the active
  * sub-window, and Apply applies that window's fields. Find, Choose, SetCell and Cell reach widgets
- * by object name and grid rows by a dictionary's index of a key. Each test acts as a builder
- * would, then reads the result back through the world or BuildRecordLines.
+ * by object name and grid rows by a dictionary's index of a key. AnswerDialogs sets what the
+ * selection dialogs return, and Record and RecordLines read the text that would be saved. Each
+ * test acts as a builder would, then reads the result back through the world or that text.
  */
 #include "editors/mobileeditor.h"
 
@@ -19,6 +20,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/dictionaries.h"
 #include "common/winutf8.h"
@@ -81,6 +85,41 @@
   }
   QString Cell(QTableWidget* grid, const char* dict, const char* key) {
     return grid->item(Dict(dict).IndexOf(key), 1)->text();
+  }
+  // One callback answers both selection dialogs: the one for mobiles, known by its title, gets
+  // `mobile`, and the one for triggers gets `trigger`.
+  void AnswerDialogs(int mobile, int trigger) {
+    app->runner.answer = [mobile, trigger](QDialog& d) {
+      auto& s = static_cast<SelectRecordDialog&>(d);
+      s.IDEdit()->setValue(s.windowTitle() == QStringLiteral("Выберите моба") ? mobile : trigger);
+      s.SelectBtnClick();
+      return QDialog::Accepted;
+    };
+  }
+  // The stored mobile's block of the record text: from its "#vnum" line up to but not including
+  // the next number's, or to the end when there is no next one.
+  std::string Record(int32_t vnum) {
+    std::vector<std::string> lines;
+    // An empty optional is what says that the lines were built.
+    EXPECT_EQ(BuildRecordLines(w(), kMobile, 12, lines), std::nullopt);
+    const std::string first = "#" + std::to_string(vnum);
+    const std::string next = "#" + std::to_string(vnum + 1);
+    std::string record;
+    for (const std::string& l : lines) {
+      if (l == next) break;
+      if (!record.empty() || l == first) record += l + "\n";
+    }
+    // The record lines are in the file's code page; the tests' literals are UTF-8.
+    return WinToUtf8(record);
+  }
+  using Lines = std::vector<std::string>;
+  // The lines of that block that begin with `prefix`, in their order.
+  Lines RecordLines(int32_t vnum, const std::string& prefix) {
+    Lines found;
+    std::istringstream record(Record(vnum));
+    for (std::string l; std::getline(record, l);)
+      if (l.starts_with(prefix)) found.push_back(l);
+    return found;
   }
 };
 
@@ -126,15 +165,8 @@
 
   other.M_HelperEdit->setValue(1201);
   other.M_HelperAddBtnClick();
-  // The one callback answers both dialogs: the mobile dialog, known by its title, gets 3001, and
-  // the trigger dialog gets 1200. This gives "Helper: 3001" after 1201 and the trigger line "T
-  // 1200".
-  app->runner.answer = [](QDialog& d) {
-    auto& s = static_cast<SelectRecordDialog&>(d);
-    s.IDEdit()->setValue(s.windowTitle() == QStringLiteral("Выберите моба") ? 3001 : 1200);
-    s.SelectBtnClick();
-    return QDialog::Accepted;
-  };
+  // This gives "Helper: 3001" after 1201 and the trigger line "T 1200".
+  AnswerDialogs(3001, 1200);
   other.M_HelperSelectBtnClick();
   other.M_HelperAddBtnClick();
   f->Triggers().AddBtnClick();
@@ -149,19 +181,7 @@
   // 50".
   EXPECT_EQ(Cell(f->Skills().Grid, "mobskills", "5"), QStringLiteral("0"));
 
-  std::vector<std::string> lines;
-  // An empty optional is what the assertion demands before any line is read.
-  ASSERT_EQ(BuildRecordLines(w(), kMobile, 12, lines), std::nullopt);
-  std::string record;
-  // Lines are gathered from "#1200" up to but not including "#1201", so only the first mobile's
-  // block is compared.
-  for (const std::string& l : lines) {
-    if (l == "#1201") break;
-    if (!record.empty() || l == "#1200") record += l + "\n";
-  }
-  // The record lines are in the file's code page; WinToUtf8 turns them into UTF-8 to match the
-  // literal.
-  EXPECT_EQ(WinToUtf8(record), R"(#1200
+  EXPECT_EQ(Record(1200), R"(#1200
 ~
 Моб 0~
 -~
@@ -202,6 +222,33 @@
 )");
 }
 
+// The mobile starts with flags, spells and skills; what is unticked, lowered or cleared must be
+// gone from the record, and the rest must stay.
+TEST_F(MobileEditorTest, ValuesTakenAwayLeaveTheRecord) {
+  TMob& m = Mob(0);
+  m.Flags = "b0d0";
+  m.Spells.Add(PackSpell(1, 2));
+  m.Spells.Add(PackSpell(3, 1));
+  m.Skills.Add(PackSkill(3, 50));
+  m.Skills.Add(PackSkill(5, 60));
+  EXPECT_EQ(RecordLines(1200, "Spell: "), (Lines{"Spell: 1", "Spell: 1", "Spell: 3"}));
+  EXPECT_EQ(RecordLines(1200, "Skill: "), (Lines{"Skill: 3 50", "Skill: 5 60"}));
+
+  MobileEditor* f = Open(m);
+  auto* flags = Find<QListWidget>(f, "M_FlagsCheckListBox");
+  QListWidgetItem* b0 = flags->item(Dict("mobflags").IndexOf("b0"));
+  EXPECT_EQ(b0->checkState(), Qt::Checked);
+  b0->setCheckState(Qt::Unchecked);
+  SetCell(f->Spells().Grid, "mobspells", "1", "1");
+  // An emptied cell holds no number, so its spell or skill goes.
+  SetCell(f->Spells().Grid, "mobspells", "3", "");
+  SetCell(f->Skills().Grid, "mobskills", "5", "");
+  Apply();
+  EXPECT_EQ(RecordLines(1200, "d0"), (Lines{"d0 0 0 E"}));
+  EXPECT_EQ(RecordLines(1200, "Spell: "), (Lines{"Spell: 1"}));
+  EXPECT_EQ(RecordLines(1200, "Skill: "), (Lines{"Skill: 3 50"}));
+}
+
 // Each Open sets the gold sign button from that mobile's own bonus: -5 shows "-" and 7 shows "+".
 // The second Open replaces f with the second mobile's editor.
 TEST_F(MobileEditorTest, SignButtonFollowsEachMobile) {
@@ -264,6 +311,9 @@
   for (const auto& s : m.Skills) skills.push_back(s->Value);
   EXPECT_EQ(skills, (std::vector<int32_t>{PackSkill(9999, 40), PackSkill(1, 20), PackSkill(2, 35),
                                           PackSkill(7, 60)}));
+  // The saved text lists them in the same order.
+  EXPECT_EQ(RecordLines(1200, "Skill: "),
+            (Lines{"Skill: 9999 40", "Skill: 1 20", "Skill: 2 35", "Skill: 7 60"}));
   ASSERT_EQ(m.Spells.Count(), 1);
   EXPECT_EQ(m.Spells.Get(0), PackSpell(3, 600));
 }
@@ -298,6 +348,7 @@
   f->General().M_FullDescMemo->setPlainText(QStringLiteral("Серый волк.\n~\n\n"));
   Apply();
   EXPECT_TRUE(m.Ingredients.Empty());
+  EXPECT_TRUE(RecordLines(1200, "I ").empty());
   // Field 5 is only checked through the applied record, in Names[5].
   EXPECT_EQ(m.Names[5], W("старом волке"));
   // Trailing line ends go; a lone "~" would end the text in the file.
@@ -315,6 +366,7 @@
     m.Helpers.Add(v);
   }
   m.Destinations = "1200/1201/1202";
+  const TMob before = m;
   MobileEditor* f = Open(m);
   MobileIngredientsPage& ingrs = f->Ingredients();
   TriggerListPage& triggers = f->Triggers();
@@ -340,6 +392,145 @@
   EXPECT_EQ(ingrs.M_IngrComboBox->currentText(), QStringLiteral("клык"));
   EXPECT_EQ(other.M_PathEdit->value(), 1201);
   EXPECT_EQ(other.M_HelperEdit->value(), 1201);
+  // Looking at rows is no change: applying leaves the mobile as it was.
+  Apply();
+  EXPECT_TRUE(m == before);
+}
+
+// The tests below press the buttons that work on the clicked row of a list the mobile already
+// has. The row is clicked anew before each action, so nothing rests on where the selection stays.
+TEST_F(MobileEditorTest, PathRowsAreReplacedMovedAndDeleted) {
+  TMob& m = Mob(0);
+  m.Destinations = "1200/1201";
+  app->reporter.answer = true;  // should a deletion ask first
+  MobileOtherPage& other = Open(m)->Other();
+
+  test::ClickRow(other.M_PathListBox, 1);
+  other.M_PathEdit->setValue(1202);
+  other.M_PathSetBtnClick();
+  Apply();
+  EXPECT_EQ(RecordLines(1200, "Destination: "), (Lines{"Destination: 1200", "Destination: 1202"}));
+
+  test::ClickRow(other.M_PathListBox, 0);
+  other.M_PathDownBtnClick();
+  Apply();
+  EXPECT_EQ(RecordLines(1200, "Destination: "), (Lines{"Destination: 1202", "Destination: 1200"}));
+
+  test::ClickRow(other.M_PathListBox, 1);
+  other.M_PathUpBtnClick();
+  Apply();
+  EXPECT_EQ(RecordLines(1200, "Destination: "), (Lines{"Destination: 1200", "Destination: 1202"}));
+
+  test::ClickRow(other.M_PathListBox, 0);
+  other.M_PathDelBtnClick();
+  Apply();
+  EXPECT_EQ(RecordLines(1200, "Destination: "), (Lines{"Destination: 1202"}));
+}
+
+TEST_F(MobileEditorTest, HelperRowsAreReplacedAndDeleted) {
+  TMob& m = Mob(0);
+  m.Helpers.Add(1201);
+  m.Helpers.Add(3001);
+  app->reporter.answer = true;  // should a deletion ask first
+  MobileOtherPage& other = Open(m)->Other();
+
+  test::ClickRow(other.M_HelperListBox, 1);
+  other.M_HelperEdit->setValue(3005);
+  other.M_HelperSetBtnClick();
+  Apply();
+  EXPECT_EQ(RecordLines(1200, "Helper: "), (Lines{"Helper: 1201", "Helper: 3005"}));
+
+  // A number picked in the dialog replaces a row just as a typed one does.
+  AnswerDialogs(3001, 1200);
+  test::ClickRow(other.M_HelperListBox, 0);
+  other.M_HelperSelectBtnClick();
+  EXPECT_EQ(other.M_HelperEdit->value(), 3001);
+  other.M_HelperSetBtnClick();
+  Apply();
+  EXPECT_EQ(RecordLines(1200, "Helper: "), (Lines{"Helper: 3001", "Helper: 3005"}));
+
+  test::ClickRow(other.M_HelperListBox, 0);
+  other.M_HelperDelBtnClick();
+  Apply();
+  EXPECT_EQ(RecordLines(1200, "Helper: "), (Lines{"Helper: 3005"}));
+}
+
+TEST_F(MobileEditorTest, TriggerRowsAreReplacedAndDeleted) {
+  TMob& m = Mob(0);
+  m.Triggers.Add(1201);
+  m.Triggers.Add(1202);
+  app->reporter.answer = true;  // should a deletion ask first
+  TriggerListPage& triggers = Open(m)->Triggers();
+
+  // Without an answer the runner rejects the dialog: both buttons ask, and neither changes a row.
+  const size_t shown = app->runner.shown.size();
+  test::ClickRow(triggers.List, 0);
+  triggers.AddBtnClick();
+  triggers.SetBtnClick();
+  EXPECT_EQ(app->runner.shown.size(), shown + 2);
+  Apply();
+  EXPECT_EQ(RecordLines(1200, "T "), (Lines{"T 1201", "T 1202"}));
+
+  AnswerDialogs(3001, 1200);
+  test::ClickRow(triggers.List, 0);
+  triggers.SetBtnClick();
+  Apply();
+  EXPECT_EQ(RecordLines(1200, "T "), (Lines{"T 1200", "T 1202"}));
+
+  test::ClickRow(triggers.List, 1);
+  triggers.DelBtnClick();
+  Apply();
+  EXPECT_EQ(RecordLines(1200, "T "), (Lines{"T 1200"}));
+}
+
+TEST_F(MobileEditorTest, IngredientRowsAreReplacedAndDeleted) {
+  TMob& m = Mob(0);
+  m.Ingredients.Add(TIngr{3, 40, W("мех")});
+  m.Ingredients.Add(TIngr{5, 60, W("клык")});
+  MobileIngredientsPage& ingrs = Open(m)->Ingredients();
+
+  test::ClickRow(ingrs.M_IngrListView, 1);
+  ingrs.M_IngrComboBox->setCurrentIndex(ingrs.M_IngrComboBox->findText(QStringLiteral("шерсть")));
+  ingrs.M_IngrStrEdit->setValue(4);
+  ingrs.M_IngrChanceEdit->setValue(45);
+  ingrs.M_IngrSetBtnClick();
+  Apply();
+  EXPECT_EQ(RecordLines(1200, "I "), (Lines{"I мех,3:40", "I шерсть,4:45"}));
+
+  app->reporter.answers[2] = true;
+  test::ClickRow(ingrs.M_IngrListView, 0);
+  ingrs.M_IngrDelBtnClick();
+  Apply();
+  EXPECT_EQ(RecordLines(1200, "I "), (Lines{"I шерсть,4:45"}));
+}
+
+// Both mobiles start with the same rows, so a page still working on the other one would show.
+TEST_F(MobileEditorTest, RowButtonsLeaveTheOtherMobileAlone) {
+  for (int i : {0, 1}) {
+    Mob(i).Helpers.Add(3001);
+    Mob(i).Helpers.Add(3002);
+    Mob(i).Destinations = "1200/1201";
+  }
+  app->reporter.answer = true;  // should a deletion ask first
+  const std::string second = Record(1201);
+  MobileEditor* f = Open(Mob(0));
+  test::ClickRow(f->Other().M_HelperListBox, 0);
+  f->Other().M_HelperDelBtnClick();
+  test::ClickRow(f->Other().M_PathListBox, 0);
+  f->Other().M_PathDownBtnClick();
+  Apply();
+  EXPECT_EQ(RecordLines(1200, "Helper: "), (Lines{"Helper: 3002"}));
+  EXPECT_EQ(Record(1201), second);
+
+  const std::string first = Record(1200);
+  f = Open(Mob(1));
+  EXPECT_EQ(f->Other().M_HelperListBox->count(), 2);
+  EXPECT_EQ(f->Other().M_PathListBox->count(), 2);
+  test::ClickRow(f->Other().M_HelperListBox, 1);
+  f->Other().M_HelperDelBtnClick();
+  Apply();
+  EXPECT_EQ(RecordLines(1201, "Helper: "), (Lines{"Helper: 3001"}));
+  EXPECT_EQ(Record(1200), first);
 }
 
 }  // namespace
